The UrlOpener tests use launchers that settle at once, so they say nothing about a launch that is still running, which is the normal case for a system command. Please cover a launcher that answers late. A pending open should stay unfinished until the launcher answers, and then give that answer, whether true or false. An exception that arrives late should end as false with the usual warning. The launcher should also stay alive while the open is pending, even if the caller has let go of it. Existing checks stay as they are.

The header comment of this test describes a fake launcher that records URLs, with runSync driving the coroutine to its bool result. FakeUrlLauncher records the URL and returns its answer without waiting for anything, and the throwing launcher serves the case where the launch fails with an exception. In both cases the launch task is probably already finished when UrlOpener::open awaits it. The open therefore never has to stay suspended across a turn of the event loop.

That is not how the real service behaves. The UrlLauncher interface is documented as handing the link to the system's "open" command and giving true when the command ended with exit code 0 in time. Such a launch takes a while, and the interesting part of open happens during that wait. It must not report a result early, it must still catch what the launcher throws after resuming, and it must keep the launcher object alive. An opener that got one of these wrong could still satisfy checks built on launchers that settle immediately.

I want a launcher whose launch stays pending until the test releases it. PendingLauncher records the URL, waits on a ClockSignal, and then either throws or returns its answer field. ClockSignal already exists in core/clock.h, and the never-opening preference store in the test support code waits on the same signal through qCoro. I include core/clock.h directly because the test now uses ClockSignal and ManualClock by name, even though the fakes header already brings it in.

An alternative is a launcher that sleeps for a short real time. That would make the tests slower, and it could only show that the result is right at the end, because the moment of completion would not be under the test's control. Another alternative is to give FakeUrlLauncher a pending mode, but other tests may share that class and only this one needs the behaviour. A small local launcher keeps the concern here. I also keep the existing immediate cases, since a launch that settles at once is a separate path worth checking.

For the late answer I use two data rows, "opened" with true and "failed" with false. After calling open, the test checks that one URL was recorded, which works because a QCoro::Task starts running when it is created. It then calls ManualClock::drain to run the event loop and checks that the task is not ready. Only after that does it fire the signal and compare the result of runSync with the row's value. The false row matters because an opener that returned true as soon as the launch had started would otherwise pass the final comparison.

Take an opener that starts the launch, does not await it and returns true. With FakeUrlLauncher and its default answer of true, the result is true and one URL is recorded, so a success case notices nothing. With PendingLauncher, the same opener has a finished task before the signal fires, so the isReady check fails at once. For a correct opener with answer set to false, the present launcherFailureIsFalse gets false from a launcher that never waits. The new "failed" row first sees an unfinished task and gets false only after the release.

The late exception reuses the text "no opener", so the expected message is again "UrlOpener: no opener". The call to QTest::ignoreMessage comes first, as in the existing exception test, whose comment explains that Qt Test also fails when the warning never appears. What differs is the moment of the throw: it happens when the launcher resumes from the event loop, after open has already returned its task to the caller. A try block that covered only the call to launch, and not the await, would be caught by this.

For the lifetime check, the test keeps only a weak_ptr and moves its shared_ptr into open. The signature takes the shared_ptr by value, so a coroutine holds it in its frame while it is suspended. After draining the event loop, the test locks the weak_ptr and verifies that it still yields an object. I keep that locked pointer for the rest of the test, so a broken opener leads to a plain failed check instead of access to a destroyed launcher.

One detail of the wait needs care. A qCoro wait on a signal resumes through a queued call, so firing the signal does not finish the task on the spot. I therefore make no claim about readiness right after firing and let runSync run the event loop until the result is there. I use fireOnce because a second emission before delivery could resume a finished coroutine. The header comment also gains a sentence about late launchers, so that it describes the wider scope of the tests.

@@ -3,8 +3,11 @@
  * wrong. The launcher is passed in as a fake that records URLs, so the tests can see what would
  * have been opened, and runSync drives the coroutine to its bool result. A refused link, a failing
  * or throwing launcher and a null launcher are all expected to end as false, not as an exception.
+ * A launcher that settles late has to be waited for and kept alive, and its answer or exception
+ * then counts the same as an immediate one.
  */
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/url_opener.h"
 #include "support/fake_plugins.h"
 #include "support/test_registry.h"
@@ -22,6 +25,21 @@
         throw std::runtime_error("no opener");
         co_return true;
     }
+};
+
+// Stays in launch until the test fires finished, like a system command that is still running.
+class PendingLauncher final : public UrlLauncher {
+public:
+    QCoro::Task<bool> launch(QUrl url) override {
+        launched << url;
+        co_await qCoro(&finished, &ClockSignal::fired);
+        if (throws) throw std::runtime_error("no opener");
+        co_return answer;
+    }
+    QList<QUrl> launched;
+    ClockSignal finished;
+    bool answer = true;
+    bool throws = false;
 };
 }  // namespace
 
@@ -71,12 +89,51 @@
         QCOMPARE(launcher->launched.size(), 1);
     }
 
+    void waitsForLateAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("opened") << true;
+        QTest::newRow("failed") << false;
+    }
+    void waitsForLateAnswer() {
+        QFETCH(bool, answer);
+        auto launcher = std::make_shared<PendingLauncher>();
+        launcher->answer = answer;
+        auto task = UrlOpener::open(QStringLiteral("https://example.com"), launcher);
+        QCOMPARE(launcher->launched.size(), 1);
+        // The event loop gets its chance, so an open that does not wait would be done by now.
+        ManualClock::drain();
+        QVERIFY(!task.isReady());
+        launcher->finished.fireOnce();
+        QCOMPARE(runSync(std::move(task)), answer);
+    }
+
     void launcherExceptionIsFalse() {
         // Must be registered before the call. Qt Test also fails the test if this warning never
         // appears, so the line checks the logging too.
         QTest::ignoreMessage(QtWarningMsg, "UrlOpener: no opener");
         QCOMPARE(runSync(UrlOpener::open(QStringLiteral("https://example.com"), std::make_shared<ThrowingLauncher>())),
                  false);
+    }
+
+    void lateLauncherExceptionIsFalse() {
+        QTest::ignoreMessage(QtWarningMsg, "UrlOpener: no opener");
+        auto launcher = std::make_shared<PendingLauncher>();
+        launcher->throws = true;
+        auto task = UrlOpener::open(QStringLiteral("https://example.com"), launcher);
+        launcher->finished.fireOnce();
+        QCOMPARE(runSync(std::move(task)), false);
+    }
+
+    void keepsLauncherWhileWaiting() {
+        auto launcher = std::make_shared<PendingLauncher>();
+        std::weak_ptr<PendingLauncher> watch = launcher;
+        auto task = UrlOpener::open(QStringLiteral("https://example.com"), std::move(launcher));
+        ManualClock::drain();
+        // Only the pending open can still own the launcher here.
+        auto held = watch.lock();
+        QVERIFY(held != nullptr);
+        held->finished.fireOnce();
+        QCOMPARE(runSync(std::move(task)), true);
     }
 
     void missingLauncherIsFalse() {
